The launcher file tests depend on desktop-file-validate more than they need to. Where that tool is missing, the whole fixture is skipped, including the read-back, refusal and failure checks that do not use it. Only the checks that run the validator should be skipped there. The option sets also share one loop, in which a fatal failure hides the sets after it, and the Exec value cases are known only by number. Each of these should run and report as its own named test. A read-only folder check that cannot run should show as skipped. Keep all existing checks and values.

The fixture's SetUp starts by asking desktopFileValidatorAvailable, and when the answer is no it calls GTEST_SKIP. A skip in SetUp applies to every test of LauncherFiles, so the condition reaches much further than the validator does. The refusal of control characters, the read-only folder and the read-back of the command need nothing but the program's own functions and a temporary folder. On a machine without desktop-file-utils, a regression in any of them would go by as a skipped test.

The validator is really used in two places: on each launcher written by the loop in ValidFileWhoseCommandReadsBackToTheSameOptions, and at the end of the test that checks the file's permissions. Those are the checks that should depend on the tool. I therefore take the skip out of SetUp and put it at the start of the tests that call desktopFileComplaints. The reason for the skip becomes one constant, kNoValidator, because two tests now give it.

I could keep the tests as they are and simply put an if around each validator call. That would let the rest run, but the missing check would then leave no trace in the output, and the test would pass as if the validator had agreed. A separate test that is reported as skipped is more honest, so the validator check moves out of the read-back test and out of the permissions test. Calling GTEST_SKIP at the end of the permissions test would also work, but it would report that test as skipped although its other checks had run.

The loop has a second weakness. It goes through eight messages and uses ASSERT_TRUE on CreateShortcut, on the command read back and on ParseCommandLine. A fatal failure returns from the test function, so the first message that fails there hides all the later ones. The SCOPED_TRACE gives the argument string, but there is no way to run a single message alone.

The option values in that loop are also hard to read. The sound mode is index % 3, the time mode comes from a six-entry array indexed by index % 6, the lead time comes from a three-entry array, and the minutes are 5 + index, or 0 in program mode. Whoever wants to know what a message is combined with has to work it out, and inserting a message in the middle changes the combinations of all those after it. A table with the values written out removes both problems, and it fits the value-parameterized style that ExecValues already uses here.

I take the table values exactly from the present arithmetic. The third message, "100% fertig %f %%", has index 2. Today it gets SoundMode 2 with 3 beeps and the sound file, ZeitProgrammende, 0 minutes, SofortStart true and a lead time of 45. The new entry PercentSigns says SoundFile, ZeitProgrammende, 0, true and 45, and the beeps, the sound file and Programm are still derived from the modes as before. If its command could not be read back today, the loop would stop there and the remaining five messages would go unchecked. With the table, only the read-back test ending in PercentSigns fails, and the other seven still run.

The fifth message, with the backslashes, has index 4 and shows that the less obvious combinations survive as well. It gets SoundMode 1 with 12 beeps, ZeitLeerlauf, 9 minutes, SofortStart true and a lead time of 0. The processor and network limits of 0 and 1234 depend on the time mode alone, so those two assignments can stay as they are. In the table this is the entry Backslashes with SoundBeep, ZeitLeerlauf, 9, true and 0.

It is tempting to cross every message with every mode now that a table exists. I leave that alone. Whether, for example, a program name with blanks at both ends comes back unchanged depends on the parser in CommandLine, and that would have to be checked first. The eight sets that are already required to pass are the safe basis, and further entries can follow one at a time.

Both parameterized tests need the same launcher, so writing it belongs in the SetUp of a fixture, LauncherOptions, derived from LauncherFiles. A fatal failure in SetUp keeps the test body from running, which is the right behaviour when CreateShortcut fails. The call to the base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not by itself stop the caller. Each test has its own temporary folder, so the file name no longer needs a number from the loop, and a fixed name that still contains a blank is enough.

ExecValues is already parameterized, but its cases have no names. A failure is reported by its position in the table, and the reader has to count entries to find it. I add a name field to ExecCase and give both tables the same small name generator, caseName. The names have to be unique within a table and may use only letters, digits and underscores, so they describe the case and do not repeat its text. The Exec values and the expected words stay untouched.

The read-only folder has the same kind of silent gap. The check sits inside an if, and when the folder is still writable, as it is for the superuser, it is passed over without a word. I give it its own test, ReadOnlyFolderFailsAndStaysEmpty, which calls GTEST_SKIP with that reason. The folder is empty at that point and only a user who may write anywhere takes this path, so removing the temporary folder should not be hindered by the permissions that remain set. On the normal path the permissions are still restored at the end.

The loop over refused arguments uses only EXPECT checks, so one bad argument does not hide the others, and it can stay a loop. What it lacks is a hint about which argument failed. A SCOPED_TRACE supplies that, with the argument percent-encoded so that the newline appears as %0A and the BEL character is not sent to the terminal.

Some things change for whoever runs the tests. The old name ValidFileWhoseCommandReadsBackToTheSameOptions disappears, so a test filter that uses it would have to be adapted. Where the validator is missing, tests that used to be skipped now run, and they may fail for real reasons. The check for mode 0755 expects a file system with Unix permissions, which is probably a given wherever these launchers are of use.

The tests should pin down the same facts as before, with clearer boundaries. Each option set must still read back to the program plus SplitParameters of the argument string, and must parse to equal options. Each of those launchers and the plain one must still satisfy the validator where it is installed. With the std::array lookups gone, the array header is no longer needed, while the name generator needs the string header. The comment at the top has to describe the new division and say when the validator tests are skipped.

@@ -1,9 +1,10 @@
 /*
  * Checks the desktop entry launchers. CreateShortcut writes a file for a program and an argument
  * string, ReadLauncherCommand reads its Exec line back, and ParseExecValue and ExecValue parse and
- * build Exec values. The main test writes launchers for options with awkward messages and has the
- * external validator check each one. It then requires that the command read back, passed through
- * ParametersFromArguments and ParseCommandLine, gives the same options. Further tests pin the
+ * build Exec values. The LauncherOptions tests write a launcher for each option set of a table.
+ * One requires that the command read back, passed through ParametersFromArguments and
+ * ParseCommandLine, gives the same options; another has the external validator check the file.
+ * The tests that run the validator are skipped where it is missing. Further tests pin the
  * exact file text and mode, the replacing of an existing file, the refusal of control characters,
  * and failures that leave no file behind.
  */
@@ -21,8 +22,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <optional>
+#include <string>
 
 using namespace kelvaro;
 
@@ -32,6 +33,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Why a test that runs the validator is skipped; the other tests do without it.
+constexpr const char* kNoValidator = "desktop-file-validate (desktop-file-utils) is not installed";
+
+// Names the test of a table entry after the entry's name field.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 class LauncherFiles : public ::testing::Test
@@ -39,9 +50,6 @@
 protected:
     void SetUp() override
     {
-        // Without the validator, the fixture's tests are skipped rather than failed.
-        if (!test::desktopFileValidatorAvailable())
-            GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
         ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("Pro gramme $x")));
         // The program path is only text and is never created. Its folder and name carry a blank,
         // $, a backquote, double quotes, % and backslash to test Exec quoting.
@@ -57,62 +65,96 @@
     QString m_sound;
 };
 
-TEST_F(LauncherFiles, ValidFileWhoseCommandReadsBackToTheSameOptions)
-{
-    // The messages hold %, $, backslashes, quotes, blanks at both ends and one that looks like a
-    // switch, and each must come back unchanged.
-    const char* messages[] = {
-        "Tee ist fertig",        "Grüße, Öl & Maß",      "100% fertig %f %%", "Kosten: $5 $(rm -rf ~)",
-        "C:\\Pfad\\\\doppelt\\", "`date` und 'zitiert'", "  Leerzeichen  ",   "-S"};
-    int index = 0;
-    for (const char* message : messages) {
+struct LauncherCase
+{
+    const char* name;
+    const char* message;
+    SoundMode soundMode;
+    ZeitMode zeitMode;
+    qint32 minuten;
+    bool sofortStart;
+    qint32 vorwarnzeit;
+};
+
+// Writes the launcher of its table entry before each test.
+class LauncherOptions : public LauncherFiles, public ::testing::WithParamInterface<LauncherCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LauncherFiles::SetUp());
+        const LauncherCase& entry = GetParam();
         TROptionen options = TEinst().options();
-        options.Nachricht = QString::fromUtf8(message);
-        // index cycles the sound mode through 0, 1 and 2 and the wait mode through six entries, so
-        // the eight messages meet several combinations.
-        options.SoundMode = index % 3;
+        options.Nachricht = QString::fromUtf8(entry.message);
+        options.SoundMode = entry.soundMode;
         options.AnzBeeps = options.SoundMode == 1 ? 12 : options.SoundMode == 2 ? 3 : 0;
         options.SoundFile = options.SoundMode == 2 ? m_sound : QString();
         // Some wait for a program, named like the message, for no input, or for a quiet machine.
-        options.ZeitMode = std::array{ZeitCountdown,    ZeitUhrzeit,  ZeitProgrammende,
-                                      ZeitInaktivitaet, ZeitLeerlauf, ZeitUhrzeit}[index % 6];
+        options.ZeitMode = entry.zeitMode;
         // Other modes keep the default limits, which a list without -Q writes.
         options.Leerlauf_CPU = options.ZeitMode == ZeitLeerlauf ? 0 : TEinst::kDefaultLeerlaufCpu;
         options.Leerlauf_Netz = options.ZeitMode == ZeitLeerlauf ? 1234 : TEinst::kDefaultLeerlaufNetz;
         // Program mode keeps the minutes at 0, because a list with -P writes zero time fields.
-        options.Zeit_Minuten = options.ZeitMode == ZeitProgrammende ? 0 : 5 + index;
+        options.Zeit_Minuten = entry.minuten;
         options.Programm = options.ZeitMode == ZeitProgrammende ? options.Nachricht : QString();
-        options.SofortStart = index % 2 == 0;
+        options.SofortStart = entry.sofortStart;
         options.ClosePgm = true;
         // 60 is the default and is not written; 0 and 45 need a -W.
-        options.Vorwarnzeit = std::array{60, 0, 45}[index % 3];
+        options.Vorwarnzeit = entry.vorwarnzeit;
+        m_options = options;
         TEinst einst;
         einst.SetOptions(options);
-        const QString arguments = BuildCommandLine(einst);
-        // index advances only here, after every field that depends on it is set.
-        const QString path = m_dir.file(QStringLiteral("Tee %1.desktop").arg(index++));
-        SCOPED_TRACE(arguments.toStdString());
+        m_arguments = BuildCommandLine(einst);
+        m_path = m_dir.file(QStringLiteral("Tee 1.desktop"));
 
         QString error;
-        ASSERT_TRUE(CreateShortcut(m_program, arguments, path, QStringLiteral("Kelvaro"), &error))
-            << error.toStdString();
-        const std::optional<QString> complaints = test::desktopFileComplaints(path);
-        // No value means the validator had nothing to report; otherwise its text and the file are
-        // printed.
-        EXPECT_FALSE(complaints) << complaints.value_or(QString()).toStdString() << readAll(path).toStdString();
-
-        const std::optional<QStringList> command = ReadLauncherCommand(path);
-        ASSERT_TRUE(command);
-        // The Exec line must unquote to the program followed by exactly the parameters
-        // SplitParameters gets from the string.
-        EXPECT_EQ(*command, QStringList{m_program} + SplitParameters(arguments));
-
-        TEinst started;
-        test::RecordingMessageBoxes boxes;
-        ASSERT_TRUE(ParseCommandLine(started, ParametersFromArguments(*command), boxes));
-        EXPECT_EQ(started.options(), options);
+        ASSERT_TRUE(CreateShortcut(m_program, m_arguments, m_path, QStringLiteral("Kelvaro"), &error))
+            << error.toStdString() << "\n" << m_arguments.toStdString();
     }
-}
+
+    TROptionen m_options;
+    QString m_arguments;
+    QString m_path;
+};
+
+TEST_P(LauncherOptions, CommandReadsBackToTheSameOptions)
+{
+    SCOPED_TRACE(m_arguments.toStdString());
+    const std::optional<QStringList> command = ReadLauncherCommand(m_path);
+    ASSERT_TRUE(command);
+    // The Exec line must unquote to the program followed by exactly the parameters
+    // SplitParameters gets from the string.
+    EXPECT_EQ(*command, QStringList{m_program} + SplitParameters(m_arguments));
+
+    TEinst started;
+    test::RecordingMessageBoxes boxes;
+    ASSERT_TRUE(ParseCommandLine(started, ParametersFromArguments(*command), boxes));
+    EXPECT_EQ(started.options(), m_options);
+}
+
+TEST_P(LauncherOptions, FilePassesTheValidator)
+{
+    if (!test::desktopFileValidatorAvailable())
+        GTEST_SKIP() << kNoValidator;
+    const std::optional<QString> complaints = test::desktopFileComplaints(m_path);
+    // No value means the validator had nothing to report; otherwise its text and the file are
+    // printed.
+    EXPECT_FALSE(complaints) << complaints.value_or(QString()).toStdString() << readAll(m_path).toStdString();
+}
+
+// The messages hold %, $, backslashes, quotes, blanks at both ends and one that looks like a
+// switch, and each must come back unchanged. The modes vary so that they meet several combinations.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LauncherOptions,
+    ::testing::Values(LauncherCase{"PlainText", "Tee ist fertig", SoundNone, ZeitCountdown, 5, true, 60},
+                      LauncherCase{"Umlauts", "Grüße, Öl & Maß", SoundBeep, ZeitUhrzeit, 6, false, 0},
+                      LauncherCase{"PercentSigns", "100% fertig %f %%", SoundFile, ZeitProgrammende, 0, true, 45},
+                      LauncherCase{"DollarSigns", "Kosten: $5 $(rm -rf ~)", SoundNone, ZeitInaktivitaet, 8, false, 60},
+                      LauncherCase{"Backslashes", "C:\\Pfad\\\\doppelt\\", SoundBeep, ZeitLeerlauf, 9, true, 0},
+                      LauncherCase{"Quotes", "`date` und 'zitiert'", SoundFile, ZeitUhrzeit, 10, false, 45},
+                      LauncherCase{"OuterBlanks", "  Leerzeichen  ", SoundNone, ZeitCountdown, 11, true, 60},
+                      LauncherCase{"LikeASwitch", "-S", SoundBeep, ZeitUhrzeit, 12, false, 0}),
+    caseName<LauncherCase>);
 
 TEST_F(LauncherFiles, CarriesNameFolderCommentAndIsExecutable)
 {
@@ -132,6 +174,15 @@
     EXPECT_EQ(QFileInfo(path).permissions() & everyone, // mode 0755
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                   QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
+}
+
+TEST_F(LauncherFiles, PlainLauncherPassesTheValidator)
+{
+    if (!test::desktopFileValidatorAvailable())
+        GTEST_SKIP() << kNoValidator;
+    const QString path = m_dir.file(QStringLiteral("Pizza.Timer.desktop"));
+    ASSERT_TRUE(CreateShortcut(QStringLiteral("/opt/kelvaro/bin/kelvaro"), QStringLiteral(" -S -T12:00:00"), path,
+                               QStringLiteral("Kelvaro")));
     EXPECT_FALSE(test::desktopFileComplaints(path));
 }
 
@@ -166,6 +217,8 @@
     // and must stay absent.
     for (const QString& arguments : {QStringLiteral(" -M\"Zeile 1\nZeile 2\" -T12:00:00"),
                                      QStringLiteral(" -M\"Glocke\a\" -T12:00:00"), QStringLiteral(" -M\"a\rb\"")}) {
+        // Percent encoding makes the control character readable in the trace.
+        SCOPED_TRACE(arguments.toUtf8().toPercentEncoding().toStdString());
         QString error;
         EXPECT_FALSE(CreateShortcut(m_program, arguments, path, QStringLiteral("Kelvaro"), &error));
         EXPECT_FALSE(error.isEmpty());
@@ -187,21 +240,26 @@
     EXPECT_FALSE(CreateShortcut(m_program, args, m_sound + QStringLiteral("/timer.desktop"), {}));
     EXPECT_FALSE(CreateShortcut(m_program, args, m_dir.path(), {})); // the path is a folder
     EXPECT_FALSE(CreateShortcut(m_program, args, QString(), {}));
-
+}
+
+TEST_F(LauncherFiles, ReadOnlyFolderFailsAndStaysEmpty)
+{
     const QString readOnly = m_dir.file(QStringLiteral("schreibgeschützt"));
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("schreibgeschützt")));
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // This is checked only where the folder really is read-only. Afterwards no file, hidden or
-    // not, may be inside it.
-    if (!QFileInfo(readOnly).isWritable()) { // the superuser may write anywhere
-        EXPECT_FALSE(CreateShortcut(m_program, args, readOnly + QStringLiteral("/timer.desktop"), {}));
-        EXPECT_TRUE(QDir(readOnly).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-    }
+    // This can be checked only where the folder really is read-only.
+    if (QFileInfo(readOnly).isWritable())
+        GTEST_SKIP() << "the folder stays writable; the superuser may write anywhere";
+    EXPECT_FALSE(CreateShortcut(m_program, QStringLiteral(" -S -T12:00:00"),
+                                readOnly + QStringLiteral("/timer.desktop"), {}));
+    // No file, hidden or not, may be inside it.
+    EXPECT_TRUE(QDir(readOnly).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 struct ExecCase
 {
+    const char* name;
     const char* value;
     std::optional<std::vector<const char*>> arguments;
 };
@@ -233,13 +291,19 @@
 // unknown escape in either pass and a lone % are all refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExecValues,
-    ::testing::Values(ExecCase{"kelvaro -S", Args{"kelvaro", "-S"}},
-                      ExecCase{"\"/a b/kelvaro\"  \"-MTee ist\"", Args{"/a b/kelvaro", "-MTee ist"}},
-                      ExecCase{R"("x\\\\y" "\\$HOME" "\\`" "\\"")", Args{"x\\y", "$HOME", "`", "\""}},
-                      ExecCase{"\"100%%\" %f", Args{"100%"}}, ExecCase{"\\s\"a\\sb\"", Args{"a b"}},
-                      ExecCase{"\"\" b", Args{"", "b"}}, ExecCase{"", std::nullopt}, ExecCase{"\"offen", std::nullopt},
-                      ExecCase{"\"a\"b", std::nullopt}, ExecCase{R"("\\q")", std::nullopt},
-                      ExecCase{R"(\q)", std::nullopt}, ExecCase{"a %", std::nullopt}));
+    ::testing::Values(ExecCase{"PlainWords", "kelvaro -S", Args{"kelvaro", "-S"}},
+                      ExecCase{"QuotedWords", "\"/a b/kelvaro\"  \"-MTee ist\"", Args{"/a b/kelvaro", "-MTee ist"}},
+                      ExecCase{"QuotedEscapes", R"("x\\\\y" "\\$HOME" "\\`" "\\"")", Args{"x\\y", "$HOME", "`", "\""}},
+                      ExecCase{"PercentAndFieldCode", "\"100%%\" %f", Args{"100%"}},
+                      ExecCase{"BlankEscape", "\\s\"a\\sb\"", Args{"a b"}},
+                      ExecCase{"EmptyWord", "\"\" b", Args{"", "b"}},
+                      ExecCase{"EmptyValue", "", std::nullopt},
+                      ExecCase{"OpenQuote", "\"offen", std::nullopt},
+                      ExecCase{"TextAfterQuote", "\"a\"b", std::nullopt},
+                      ExecCase{"UnknownQuotedEscape", R"("\\q")", std::nullopt},
+                      ExecCase{"UnknownStringEscape", R"(\q)", std::nullopt},
+                      ExecCase{"LonePercent", "a %", std::nullopt}),
+    caseName<ExecCase>);
 
 TEST(ExecValue, QuotesAndEscapesEveryArgument)
 {
